The mix report tells an agent that a track is silent but not why, so it has to fetch the project and work out the cause before it can act. When a silent track is muted, shut out by another track's solo, without any notes, or sent only to an external MIDI device, its entry under `tracks` should say so in a `silent_because` list of short texts. If several of these apply, list them all, because fixing one would not bring the track back. Tracks that are not silent, or whose silence none of these explains, keep the entry they have today.

The report treats silence as a bare fact. In `warnings`, the loop over `a.tracks` skips any track whose `rmsDb` is not below `silentTrackDb` and gathers the rest in `silent`. The entry that `analysisJSON` builds for the same track holds `id`, `name`, `peak_dbfs`, `rms_dbfs` and `loudness`, and nothing more. An agent that cannot hear the mix learns that the bass is missing, but not whether someone muted it on purpose or whether nobody has written its part yet.

The answer is already within reach, because `analysisJSON` receives the measured `Project` and looks up each track's index to get its name. The `Track` record holds `mute`, `solo`, `clips` and an optional `midiOut` with a `playInternal` flag. Four causes can be read straight from those fields: the track is muted, it is not soloed while another track is, none of its clips holds a note, or it has a MIDI route that does not also play the internal synth. I assume the offline render honours the solo and routing flags as playback does. That is probably so, but it should be checked.

I put the causes in the track's own entry rather than in the wording of the silent-tracks note. Other code compares the `notes` array, and `MixComparison.cpp` reads it separately, so changing its sentences would affect more than this need calls for. An extra key on an object is additive, and a reader that picks out known keys is not disturbed. It also puts the cause next to the id that the agent needs for its next call.

The value is a list rather than a single reason. A track can be muted and also have no notes. If the report named only the first cause, the agent would unmute the track, measure again and find it still silent. A new helper, `silenceCauses`, therefore checks all four conditions independently and returns them in a fixed order: mute, solo, notes, MIDI route. An empty clip list counts as having no notes, because `std::all_of` is true for an empty range.

Both places must agree on what silent means, so the comparison moves into a small `isSilent` function that `warnings` and `analysisJSON` share. The present test is `!(t.rmsDb < silentTrackDb)` followed by `continue`, which keeps a NaN level out of the silent list. `isSilent` returns `t.rmsDb < silentTrackDb`, which is false for NaN, so `if (!isSilent(t)) continue;` selects exactly the same tracks as before.

Take a track "Bass" at -180 dB RMS that is muted and has no clips. Today its entry has the five keys and no explanation. With the new lines it also gets `"silent_because": ["muted", "no notes"]`. If "Bass" is neither muted nor empty but "Lead" is soloed, the list is `["another track is soloed"]`. If "Bass" is routed to a device called "Synth A" with `playInternal` false, it reads `plays only on the MIDI device "Synth A"`.

Two cases leave the key out. A track id that the project lacks has no `Track` to inspect, so the check on `index` skips it and it keeps its empty name. A silent track may also have notes and none of the four causes, for example when its notes lie outside the measured range or its volume is very low. There I prefer no key to an empty list, which a reader could mistake for an answer. Guessing at the range is not an option either, because `analysisJSON` receives the length in seconds but not where the measurement started.

A test should pin down each cause alone, then mute and missing notes together in their fixed order. It should also check that the key is absent for an audible muted-looking entry, meaning a track with `mute` set but a normal `rmsDb`, as well as for a NaN level, for an unknown id, and for a silent track that none of the four causes explains. The notes for the same inputs should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a MixAnalysis into the JSON report an agent reads. analysisJSON rounds the master and
  * per-track figures, takes each track's name from the measured project, and attaches the notes
- * from warnings and the per-track causes from culpritsJSON. warnings applies the limiter, band and
+ * from warnings and the per-track causes from culpritsJSON. The entry of a silent track also says
+ * what in the project keeps it silent, from silenceCauses. warnings applies the limiter, band and
  * silence rules to the unrounded figures and then appends loudnessWarnings. loudnessWarnings turns
  * a true peak above -1 dBTP, or a gap to the target loudness, into a concrete master_volume_db
  * clamped to set_song's range. Neither the analysis nor the project is changed.
@@ -88,6 +89,27 @@
             {"true_peak_dbtp", round1(l.truePeakDbtp)}};
 }
 
+// Shared by the silent-tracks note and the track entries. A NaN level is not counted as silent.
+bool isSilent(const MixAnalysis::TrackStats& t) { return t.rmsDb < silentTrackDb; }
+
+// Every cause the project shows for the silence of the track at `index`, not just the first:
+// undoing one does not help while another holds. Empty when none of them applies, as when the
+// track's notes lie outside the measured range or its volume is very low.
+std::vector<std::string> silenceCauses(const Project& project, std::size_t index) {
+    const Track& track = project.tracks[index];
+    std::vector<std::string> causes;
+    if (track.mute) causes.push_back("muted");
+    // This track is not soloed, so any soloed track is another one.
+    if (!track.solo && std::any_of(project.tracks.begin(), project.tracks.end(), [](const Track& t) { return t.solo; }))
+        causes.push_back("another track is soloed");
+    // True without clips too.
+    if (std::all_of(track.clips.begin(), track.clips.end(), [](const Clip& c) { return c.notes.empty(); }))
+        causes.push_back("no notes");
+    if (track.midiOut && !track.midiOut->playInternal)
+        causes.push_back("plays only on the MIDI device \"" + track.midiOut->device + "\"");
+    return causes;
+}
+
 // Notes come in a fixed order: limiter or quiet, low end, muddy, dull or harsh, silent tracks,
 // then the loudness notes.
 std::vector<std::string> warnings(const MixAnalysis& a, const Project& project, double targetLufs) {
@@ -111,8 +133,7 @@
         notes.push_back("High band is louder than mids; mix may sound harsh.");
     std::string silent;
     for (const auto& t : a.tracks) {
-        // Written as a negated comparison, so a NaN level is not counted as silent.
-        if (!(t.rmsDb < silentTrackDb)) continue;
+        if (!isSilent(t)) continue;
         if (!silent.empty()) silent += ", ";
         // A track id the project lacks is listed by its id.
         auto index = project.trackIndex(t.id);
@@ -131,11 +152,17 @@
     nlohmann::json tracks = nlohmann::json::array();
     for (const auto& t : a.tracks) {
         auto index = project.trackIndex(t.id);
-        tracks.push_back({{"id", t.id},
-                          {"name", index ? project.tracks[*index].name : std::string()},
-                          {"peak_dbfs", round1(t.peakDb)},
-                          {"rms_dbfs", round1(t.rmsDb)},
-                          {"loudness", loudnessJSON(t.loudness)}});
+        nlohmann::json track = {{"id", t.id},
+                                {"name", index ? project.tracks[*index].name : std::string()},
+                                {"peak_dbfs", round1(t.peakDb)},
+                                {"rms_dbfs", round1(t.rmsDb)},
+                                {"loudness", loudnessJSON(t.loudness)}};
+        // Left out, rather than empty, when the project does not explain the silence.
+        if (index && isSilent(t)) {
+            const std::vector<std::string> causes = silenceCauses(project, *index);
+            if (!causes.empty()) track["silent_because"] = causes;
+        }
+        tracks.push_back(std::move(track));
     }
     return {
         {"seconds", round4(a.seconds)},
